Each PostgreSQL run of the QdconfigDbTest suite sets up and starts a whole database server of its own, and stops it again when the test ends. That server setup is repeated work, and it grows with every test added to the suite. The PostgreSQL runs of one test process should need a single server between them, started only if one of those runs is selected and stopped when the suite is done. Each test must still begin with a database that holds no configuration tables. The SQLite runs and all existing checks stay as they are.

The fixture keeps `pg` as an ordinary member, and `SetUp` fills it with `std::make_unique<PgServer>(bin)` whenever the parameter is `ConfigDatabase::POSTGRES`. GoogleTest builds a new fixture object for every test, so every PostgreSQL run constructs and destroys its own `PgServer`. I know from that class that its constructor runs `initdb` and then `pg_ctl start`, and that its destructor runs `pg_ctl stop`. None of this is what the tests are about, and I expect it to be a large part of the time of a PostgreSQL run.

What the tests need is an empty database, not a new server. The server can therefore live as long as the suite, provided that whatever one test wrote is gone before the next one begins. I make `pg` a static member of the fixture and release it in `TearDownTestSuite`. That function has to be public, because GoogleTest calls for this in suites that use `TEST_P`, so it goes in a public section ahead of the protected one.

I start the server in `SetUp` and not in a `SetUpTestSuite`. The suite holds the runs of both database kinds, so a suite-level start would launch PostgreSQL even when a filter selects only the SQLite runs. Starting it on first use also keeps the skip where it is: when `postgresBin()` returns an empty string, the PostgreSQL run skips itself and `db` stays null, as today. If the constructor throws, `pg` stays null and the next PostgreSQL run tries again.

Emptying the database is the delicate part. `ConfigDatabase` always names the database `postgres` on the server, so giving each test a separate database would mean changing that class. Dropping the configuration tables one by one would tie the fixture to a list of table names that has to follow the schema. Dropping the `public` schema with `CASCADE` and creating it again needs no such list. It relies on the tables being created in `public`, which is where PostgreSQL puts them when no other schema is named and none is called after the user. The data source connects as the superuser `quend`, so the rights are sufficient.

I run these statements through `TxObject`, with autocommit off, so that the drop and the creation take effect together or not at all. A cascading drop normally sends a notice about the dependent objects, and an ODBC driver may report that as success with information. I raise `client_min_messages` to `warning` first, so the result of `execute` does not depend on how such a notice is treated. The transaction object sits in a block of its own, because it has to end before the pool it came from is terminated.

Take two PostgreSQL runs in one process, the first of which imports the sample. Under the present lines the second run finds `pg` null in its new fixture, builds another server and gets an empty database that way. Under the new lines the first run finds `pg` null, starts the server and leaves `reused` false, so nothing is emptied. The second run finds `pg` set, takes `reused` as true, gets its own data source on the same server and empties the schema before its body starts.

A SQLite run between those two behaves as before. The static `pg` may now be set while the parameter is `ConfigDatabase::SQLITE`, so passing `pg.get()` would no longer mean passing null there. I use a local `server` pointer that is set only in the PostgreSQL branch. `reused` also stays false for SQLite, so the PostgreSQL statements are never sent to a SQLite file.

A failure to empty the database must not let the test body run on old data. `emptyDatabase` collects the first error together with its statement, terminates the pool, and only then asserts that the error text is empty. Because this is a fatal failure inside `SetUp`, GoogleTest does not run the body. The text names the statement that failed and the driver's message.

Sharing a server adds one obligation for the tests. A connection left open with a transaction could hold locks that the drop then waits for. The place where the pool is closed after loading the configuration already does the right thing, and I extend its comment with this second reason. The note above the instantiation also says what a future test must not leave behind, since roles and other schemas survive the emptying.

No new test case is needed, because the existing ones pin the isolation. The query for `LOG` before the import expects a database without configuration tables, so it fails if an earlier run's tables survive. It is worth running the suite shuffled as well, since that puts different tests ahead of it. The gain exists only where several PostgreSQL runs share a process. If the build registers each test as its own process, which still has to be checked, every process with a PostgreSQL run starts one server as it does now.

@@ -1,5 +1,5 @@
 // qdconfig against a real configuration database, SQLite through its ODBC
-// driver and a PostgreSQL server of the test's own: the import of a full
+// driver and a PostgreSQL server of this suite's own: the import of a full
 // configuration, keyword changes and their display, a value that looks like
 // SQL, the configuration read back as the files give it, and a running
 // cluster configured from the database taking a change.
@@ -44,21 +44,35 @@
     return s.str();
 }
 
-// Each test runs once per database kind, with a fresh directory and database. The order of the
-// members matters: they are destroyed in reverse, so the database goes before the server it was
-// built on, and the directory goes last.
+// Each test runs once per database kind, with a fresh directory and an empty database. Setting up
+// a PostgreSQL server is slow, so the PostgreSQL runs share one and empty its database between
+// them. The order of the other members matters: they are destroyed in reverse, so the database
+// goes before the directory that may hold its file.
 class QdconfigDbTest : public ::testing::TestWithParam<ConfigDatabase::Kind> {
+  public:
+    // Public because TEST_P needs it so. Stops the shared server after the last test.
+    static void TearDownTestSuite() { pg.reset(); }
+
   protected:
     void SetUp() override {
-        // Only the PostgreSQL runs need a server. Skipping here leaves SetUp at once and the test
-        // body does not run, so db stays null; TearDown still runs and copes with that.
+        // Only the PostgreSQL runs need a server, and the first of them starts it. Skipping here
+        // leaves SetUp at once and the test body does not run, so db stays null; TearDown still
+        // runs and copes with that.
+        const PgServer* server = nullptr;
+        bool reused = false;
         if (GetParam() == ConfigDatabase::POSTGRES) {
-            std::string bin = postgresBin();
-            if (bin.empty()) GTEST_SKIP() << "the PostgreSQL server programs are not installed";
-            pg = std::make_unique<PgServer>(bin);
+            reused = pg != nullptr;
+            if (!pg) {
+                std::string bin = postgresBin();
+                if (bin.empty()) GTEST_SKIP() << "the PostgreSQL server programs are not installed";
+                pg = std::make_unique<PgServer>(bin);
+            }
+            server = pg.get();
         }
-        // For SQLite pg is empty and a null server is passed.
-        db = std::make_unique<ConfigDatabase>(GetParam(), dir, pg.get());
+        // For SQLite a null server is passed, even when pg is running for the other runs.
+        db = std::make_unique<ConfigDatabase>(GetParam(), dir, server);
+        // A new server is empty already. A failure in here is fatal, so the test body does not run.
+        if (reused) emptyDatabase();
         // The master file names a data source and no configuration file, so what qdconfig displays
         // has to come from the database.
         master = dir.write("Quend.cfg", "QuendUserid = quend\nQuendDB = " + db->dsn() + "\n");
@@ -86,8 +100,29 @@
         ASSERT_EQ(0, r.exit_code) << r.out << r.err;
     }
 
+    // Removes what an earlier test left in the shared PostgreSQL database. Dropping the schema
+    // takes all tables with it, so their names need not be known here.
+    void emptyDatabase() {
+        ASSERT_TRUE(QdConfig::initDBConnectionPool(db->dsn().c_str(), 1, 1)) << db->dsn();
+        std::string error;
+        {
+            // The block ends the transaction object before its pool is terminated.
+            TxObject tx(DBConnectionPool::Instance());
+            tx.setAutoCommit(false);
+            // Without the first statement the drop sends a notice about the dependent tables.
+            for (const char* sql : {"SET client_min_messages = warning",
+                                    "DROP SCHEMA public CASCADE", "CREATE SCHEMA public"})
+                if (error.empty() && tx.execute(sql) != 0)
+                    error = std::string(sql) + ": " + tx.lastError();
+            if (error.empty() && tx.commit() != 0) error = "commit: " + tx.lastError();
+        }
+        QdConfig::terminateDBConnectionPool();
+        ASSERT_EQ("", error);
+    }
+
+    // Shared by the PostgreSQL runs; null until the first of them.
+    static inline std::unique_ptr<PgServer> pg;
     TempDir dir;
-    std::unique_ptr<PgServer> pg;
     std::unique_ptr<ConfigDatabase> db;
     std::string master;
 };
@@ -238,7 +273,8 @@
     ASSERT_TRUE(loaded) << (err ? err->text().data() : "");
     expect_same(*files, *loaded);
     // The pool is shared by the whole process, so it is closed here, while the fixture's database
-    // still exists, and the next test starts without connections to this one.
+    // still exists, and the next test starts without connections to this one. On the shared
+    // PostgreSQL server an open transaction could also block the emptying before the next test.
     QdConfig::terminateDBConnectionPool();
 }
 
@@ -342,6 +378,8 @@
 }
 
 // The whole suite runs against both databases, so a test added above has to hold for each of them.
+// The PostgreSQL runs share a server of which only the public schema is emptied, so a test must not
+// leave roles, other schemas or open transactions behind.
 INSTANTIATE_TEST_SUITE_P(Databases, QdconfigDbTest,
                          ::testing::Values(ConfigDatabase::SQLITE, ConfigDatabase::POSTGRES),
                          [](const auto& info) {
